The tests of the copy that ReadINI makes into the user's data folder mostly ask whether a few named files exist. A start that cut short or rewrote a file of the installation would pass them, although the installation must never change.

In the tests for a normal copy, a failed copy and an unreadable entry, compare the installation's whole content before and after the call. Also cover later starts: what the user changed or added stays, an entry they lost is copied again, and a second user gets the shipped files while the first user's stay untouched.

Common.h makes two promises about ReadINI: it copies into the user's data root whatever that folder lacks, and it never changes the program folder. I want the tests to hold it to both. Around the first ReadINI call of the installed-copy test, the checks ask whether Data/qn20db.shell and backup/murqn.mdb exist under the user's root, and whether notes.dat still reads "mine". That shows the entries arrive, but it says little about their bytes and nothing about the bytes left behind in the installation.

The weakness is clearest in the test where a file stands in the way of the user's Data folder. There the installation is checked with QFileInfo::exists on Data/qn20db.shell. Suppose ReadINI emptied that file while trying to copy it. The file would still exist with a length of zero, so the check would pass. The same holds for a stray file that ReadINI might leave in the installation, because no existence check asks about a name it does not know.

I therefore want one way to describe a whole folder that two moments, or two folders, can be compared by. folderState walks the tree and gives one text per entry, relative to the folder it was asked about. A subfolder ends in "/", a link shows its target, and a file carries the SHA-1 hash of its bytes. Sorting makes the result independent of the order in which the file system lists entries.

The relative paths matter because the installed-copy test compares across folders as well as across time. The user's Data and backup folders should hold exactly what the installation's hold, and with absolute paths these lists would never match. They also let me pass a folder with or without a closing "/", which is useful because GetDataRootFolder returns its path with one.

As an example, take an installation whose notes.dat holds "n" and whose backup folder holds murqn.mdb with "old". Its state contains "backup/", "backup/murqn.mdb" followed by one hash, and "notes.dat" followed by another. If a start wrote "mine" into the installed notes.dat, an existence check would still succeed, while the hash in the "notes.dat" text changes and QCOMPARE fails. If a start left an extra file there, the list would grow by one element and fail too.

Extending the lists of named files would be the smaller step, and the existing tests suggest it. I decide against it because each list covers only the names somebody thought of, and an unexpected new file is exactly what nobody lists. I also leave modification times and permissions out of the state. The promise I am testing is about content, and a time stamp could make a test fail for reasons that have nothing to do with the copy.

Broken links need care. An ordinary directory listing skips a link whose target is missing, so the iterator has to ask for QDir::System entries as well as hidden ones. Without that, the unreadable-entry test would compare states in which its own links are absent. I therefore check there that the state really contains "b.txt -> " followed by the path of gone.txt before relying on the comparison. Since a link is described by its target and is not opened, a broken one causes no trouble.

In the three existing tests the state is taken immediately before the ReadINI call, when the setup is complete, and compared right after it. Taking it as soon as the folder is installed would count the test's own files as changes. In the failed-copy test the comparison runs for both answers, Yes and No, because the answer decides whether the program goes on and should have no influence on the installation. I also check that the file in the way still reads "in the way", since it belongs to the user.

The installed-copy test sees a second ReadINI return False once the user has everything, but that alone does not show what happens to files the user has worked on since. The first new test lets a start copy everything, writes "newer" into the user's backup/murqn.mdb, "mine" into notes.dat, and adds own.dat, which the installation does not have. Two more starts must then return False and leave the whole user folder as it was. Running two catches a start that behaves only once.

The opposite case is an entry the user no longer has. Since ReadINI copies what the user's folder lacks, a removed notes.dat or a removed backup folder should come back at the next start. I make these two data rows, because a file and a folder probably take different copy paths inside the program. The test takes the user's state after the first start, removes the entry, confirms that the state differs, and expects ReadINI to return True and the state to be the first one again. A further start then returns False.

The third new test is about two users of one installation. The existing two-user test goes through the full start-up and gives each user a league of their own. Mine stays at the level of the copied files, where the whole folder can be compared. The first user's notes.dat becomes "mine" and own.dat is added. Then XDG_DATA_HOME points to another folder, which Folders.h names as what decides the user's data folder. The second user must get "n" and "old" from the installation and no own.dat, and the first user's folder must not change.

In that test I ask GetDataRootFolder for both users' folders and do not assemble the paths by hand. This also lets me check that the second path lies below the new data home. If it did not, both users would share one folder and the later checks would fail for a confusing reason. TestEnv probably puts the environment variable back when it is destroyed, since it keeps the old data home, and the existing two-user test changes the same variable.

I avoid overwriting the copied qn20db.shell in the new tests. Its permissions come from the shipped file, and on a write-protected one writeFile would abort the whole test program. backup/murqn.mdb and notes.dat are written by the tests themselves, so the user's copies can probably be written as well. Because all three new tests need the same two files in the installation, writeEarlierData creates them.

No check is dropped or loosened. The existence checks next to the new comparisons stay, because each names the file it asks about, while two states with a different number of entries are reported only by their sizes. What I expect rests on the contract in Common.h and on results the present tests already rely on, so the program should satisfy all of it as it stands. That still has to be confirmed by running the tests, both as root and as an ordinary user.

@@ -8,7 +8,9 @@
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,38 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     test::writeBytes(path, content);
+}
+
+// What an earlier version left in its folder: a back-up and a file beside it.
+void writeEarlierData(const QString& folder)
+{
+    writeFile(folder + QStringLiteral("/backup/murqn.mdb"), "old");
+    writeFile(folder + QStringLiteral("/notes.dat"), "n");
+}
+
+// All that a folder holds, one text for each entry, sorted: a folder ends in
+// "/", a link (a broken one too) shows its target, a file the hash of its bytes.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entry += QStringLiteral("/");
+        else
+            entry += QStringLiteral(" ") +
+                     QString::fromLatin1(
+                         QCryptographicHash::hash(test::readBytes(path), QCryptographicHash::Sha1).toHex());
+        state << entry;
+    }
+    state.sort();
+    return state;
 }
 }  // namespace
 
@@ -78,8 +112,13 @@
         writeFile(installed + QStringLiteral("/") + programExecutableName(), "exe");
         const QString root = productFolder();
         writeFile(root + QStringLiteral("/notes.dat"), "mine");  // the user's own stays
+        const QStringList shipped = folderState(installed);
         QCOMPARE(ReadINI(), True);
         QCOMPARE(env->shownMessages().size(), 0);
+        // The installation is as it was, and the user has its data folders whole.
+        QCOMPARE(folderState(installed), shipped);
+        for (const char* copied : {"/Data", "/backup"})
+            QCOMPARE(folderState(root + QLatin1String(copied)), folderState(installed + QLatin1String(copied)));
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/Data/qn20db.shell")));
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/backup/murqn.mdb")));
         QCOMPARE(test::readBytes(root + QStringLiteral("/notes.dat")), QByteArray("mine"));
@@ -92,6 +131,67 @@
             QVERIFY2(!QFileInfo::exists(root + QLatin1String(own)), own);
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/") + programExecutableName()));
         QCOMPARE(ReadINI(), False);  // the user has it all now
+    }
+
+    // What the user changed or added since the first start stays as it is.
+    void laterStartsLeaveTheUsersFolderAlone()
+    {
+        writeEarlierData(installStandard());
+        QCOMPARE(ReadINI(), True);
+        const QString root = productFolder();
+        writeFile(root + QStringLiteral("/backup/murqn.mdb"), "newer");
+        writeFile(root + QStringLiteral("/notes.dat"), "mine");
+        writeFile(root + QStringLiteral("/own.dat"), "own");
+        const QStringList left = folderState(root);
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(ReadINI(), False);
+            QCOMPARE(folderState(root), left);
+        }
+    }
+
+    void entryTheUserLostIsCopiedAgain_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("file") << QStringLiteral("/notes.dat");
+        QTest::newRow("folder") << QStringLiteral("/backup");
+    }
+    void entryTheUserLostIsCopiedAgain()
+    {
+        QFETCH(QString, lost);
+        writeEarlierData(installStandard());
+        QCOMPARE(ReadINI(), True);
+        const QString root = productFolder();
+        const QStringList complete = folderState(root);
+        QVERIFY(QFile::remove(root + lost) || QDir(root + lost).removeRecursively());
+        QVERIFY(folderState(root) != complete);
+        QCOMPARE(ReadINI(), True);
+        QCOMPARE(folderState(root), complete);
+        QCOMPARE(ReadINI(), False);
+    }
+
+    // A second user gets the shipped files, not what the first made of them.
+    void secondUserGetsTheShippedFiles()
+    {
+        const QString installed = installStandard();
+        writeEarlierData(installed);
+        const QStringList shipped = folderState(installed);
+        QCOMPARE(ReadINI(), True);
+        const QString first = GetDataRootFolder();
+        writeFile(first + QStringLiteral("notes.dat"), "mine");
+        writeFile(first + QStringLiteral("own.dat"), "own");
+        const QStringList left = folderState(first);
+
+        const QString otherData = env->root() + QStringLiteral("/otherdata");
+        QDir().mkpath(otherData);
+        qputenv("XDG_DATA_HOME", otherData.toUtf8());
+        const QString second = GetDataRootFolder();
+        QVERIFY(second.startsWith(otherData + QStringLiteral("/")));
+        QCOMPARE(ReadINI(), True);
+        QCOMPARE(test::readBytes(second + QStringLiteral("notes.dat")), QByteArray("n"));
+        QCOMPARE(test::readBytes(second + QStringLiteral("backup/murqn.mdb")), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(second + QStringLiteral("own.dat")));
+        QCOMPARE(folderState(first), left);
+        QCOMPARE(folderState(installed), shipped);
     }
 
     void twoUsersOfAnInstalledCopyEachGetALeague()
@@ -148,7 +248,11 @@
         // A file where the user's data folder should be makes the copy fail.
         writeFile(productFolder() + QStringLiteral("/Data"), "in the way");
         env->expectMsgBox(QStringLiteral(" Location: ReadINI\r\n"), answer, QStringLiteral("Error Handler"));
-        QCOMPARE(ReadINI(), False);
+        const QStringList shipped = folderState(installed);
+        QCOMPARE(ReadINI(), False);
+        // Whatever the answer, the installation and the file in the way stay.
+        QCOMPARE(folderState(installed), shipped);
+        QCOMPARE(test::readBytes(productFolder() + QStringLiteral("/Data")), QByteArray("in the way"));
         QVERIFY(env->shownMessages().first().text.contains(QStringLiteral("OldFolder: ") + installed +
                                                            QStringLiteral("/Data\r\nNewFolder: ")));
         QVERIFY(QFileInfo::exists(installed + QStringLiteral("/Data/qn20db.shell")));
@@ -168,8 +272,11 @@
                               QStringLiteral("/b.txt\r") + installed +
                               QStringLiteral("/Data/a.mdb\r\rEverything else has been copied."),
                           vbOK, QStringLiteral("Not Copied"));
+        const QStringList shipped = folderState(installed);
+        QVERIFY(shipped.contains(QStringLiteral("b.txt -> ") + installed + QStringLiteral("/gone.txt")));
         QCOMPARE(ReadINI(), True);
         QCOMPARE(env->shownMessages().size(), 1);
+        QCOMPARE(folderState(installed), shipped);  // the broken links too
         const QString root = productFolder();
         QCOMPARE(test::readBytes(root + QStringLiteral("/c.dat")), QByteArray("c"));
         QCOMPARE(test::readBytes(root + QStringLiteral("/Data/z.dat")), QByteArray("z"));
